The damaged-file test's case for an out-of-order sequence number changes the number but leaves the chunk's CRC stale, so a reader that ignores sequence numbers would still pass. Have the case fail on the number itself, for fcTL as well as fdAT chunks.

DamagedAndHostileFilesFail builds its case "a sequence number out of order" by finding the first fdAT in a good file and adding one to the byte at fdat + 7, the low byte of the sequence number. A PNG chunk's CRC covers its type and data, and the sequence number is the first four bytes of the fdAT data. The stored CRC is therefore wrong as soon as that byte changes. LApngReader::Open returns false for a bad CRC as well as for a bad sequence number, so the case can be refused without the sequence being examined. If the sequence check disappeared, this case would probably still pass.

The altered chunk needs a CRC that matches its new data. Chunk already computes the length and CRC from a type and data, so I take the chunk's data out, raise the number and let Chunk build the whole chunk again. Patching the four CRC bytes in place would repeat the crc32 call and the offset arithmetic. The huge-canvas case beside this one already works the same way, replacing the header with a complete chunk from Ihdr. Since fcTL also begins with a sequence number, a small helper that takes the chunk type serves both kinds, and the test gains an fcTL case that differs from the good file only in that number and its CRC.

Take an fdAT whose sequence number is 2. At present its data begins 00 00 00 03 while the CRC still belongs to 00 00 00 02, so the chunk is corrupt. With the rebuilt chunk the data also begins 00 00 00 03, but the CRC is right for it and the number is the only fault. For a first fcTL numbered 0, the number becomes 1, again under a valid CRC.

The data keeps its size, so the replacement covers exactly the old chunk: its length plus 12 bytes for the length field, type and CRC. Nothing after it moves. The helper relies on the file containing a chunk of the type, which should hold for the animation used here. Both cases should be refused like the other entries in cases, because Open is documented to reject a bad sequence number. The separate descriptions tell which chunk kind is at fault if one is accepted.

@@ -292,6 +292,18 @@
   EXPECT_EQ(dynamic_cast<LApngImageSource*>(late.reader.source), nullptr);
 }
 
+// The file with the sequence number of its first chunk of the type (fcTL or fdAT) one too high
+// and the chunk's CRC made right again, so that the number alone is wrong.
+Bytes RaiseSequence(const Bytes& file, const char* type) {
+  const size_t at = file.find(type);
+  const uint32_t size = LoadBE32(reinterpret_cast<const uint8_t*>(file.data()) + at - 4);
+  Bytes data = file.substr(at + 4, size);
+  data[3] = char(data[3] + 1);
+  Bytes changed = file;
+  changed.replace(at - 4, size_t(size) + 12, Chunk(type, data));
+  return changed;
+}
+
 TEST(ApngRead, DamagedAndHostileFilesFail) {
   const std::vector<FrameSpec> frames = MixedFrames();
   const Bytes good = ApngFile(4, 3, frames);
@@ -306,11 +318,9 @@
       {"a default-image frame smaller than the canvas",
        ApngFile(4, 3, {Solid(0, 0, 2, 2, 0xFF000000)})},
   };
-  // A sequence number out of order.
-  Bytes reordered = good;
-  const size_t fdat = reordered.find("fdAT");
-  reordered[fdat + 7] = char(reordered[fdat + 7] + 1);
-  cases.push_back({"a sequence number out of order", reordered});
+  // Sequence numbers out of order, under CRCs that are right.
+  cases.push_back({"an fdAT sequence number out of order", RaiseSequence(good, "fdAT")});
+  cases.push_back({"an fcTL sequence number out of order", RaiseSequence(good, "fcTL")});
   // A huge canvas claimed by a tiny file.
   Bytes huge = ApngFile(4, 3, frames);
   huge.replace(8, 25, Ihdr(1u << 20, 1u << 20));
